The random session in the ListIndex tests runs a swap handler on visible rows, and its comment says which record the list passes as own. Nothing checks that: the handler ignores own, so a list that passed the wrong one of two records sharing the self id would still pass. Please have the session verify, for each swap, which records the handler receives as own and as target. Also add a short fixed scenario in which two records share the self id. The comment on how the self id is chosen should match the code.

The swap step of the random session has a comment that says own is the first shown record with the self id. The handler that receives own is `IdRewriter`, and its `OnSwap` leaves that parameter unnamed and only writes `newId` into the target. So the statement about own is a claim that the test makes and never checks.

This matters because own is the result of a lookup by id, which is what these tests are about. The handler may give a record the id of another record, and from then on two records share an id. The declaration of `FindRecord` promises the first record with an id, and own probably comes from that lookup. Duplicates are exactly where a lookup through an index can go wrong while the ordered records stay right.

Take three records P1, P2 and P3 with ids 1, 3 and 3, a self id of 3, and a swap on row 0. The correct own is P2. If the list passed P3 instead, the present handler would still write `newId` into P1, and the model would write the same id into its own P1. The step would leave no trace of the mistake. With the new handler, `ownName` holds "P2" in the correct case and "P3" in the faulty one, so a comparison with the model's first match separates the two.

The comment is also loose about the self id. The loop above `SetSelfId` overwrites `self` for every record whose id is not 0, so it ends with the id of the last shown record. That is a useful choice: when the last shown record shares its id with an earlier one, the first match is a different record from the one that supplied the id. I keep the loop and reword the comment, so that it says where the id comes from and which record own has to be.

To identify a record I compare names rather than ids or pointers. An id cannot tell two duplicates apart, which is the very case in question, and the model has no pointers to compare with. Names do the job, because every update in the session builds its name from the step number, so no two records in the model carry the same one. The handler copies both names before it rewrites the target. `NameOf` stops at the end of the name field, since `PlayerInfo` only promises a terminator within those 26 bytes.

`RecordingSwapHandler` from the test support already stores `ownName` and `targetName`, and I consider using it here. It does not write ids itself, though, so the rewrite would have to go through its `onCall` hook and its stored target pointer. Two strings in `IdRewriter` are simpler and keep the rewrite and the recording in one place.

A swap may also point at a row that shows no player. The model then changes nothing, and both expected names stay empty. `SwapRow` clears the recorded names before it sends the pointer event, so names from an earlier swap cannot leak into this comparison. The handler returns at once when target is null, as the present condition already allows for, so the test takes no position on whether the list calls the handler for an empty row. If own were null while target is a real record, `ownName` would stay empty and differ from the expected name, so that case fails visibly.

The order of work inside the model matters. The expected own has to be looked up before the target's id is rewritten, because the target may itself be the first record with the self id. Looking it up afterwards would find a later duplicate or no record at all, and `firstWith` returns -1 when there is none. At that point a match always exists, because `self` was taken from a record in the model. The random draws also keep their order, the row first and then the new id, so the seed still produces the same session.

A random session is good at breadth, but a failure at some step number is hard to read. I therefore add a fixed scenario with three players. P2 first takes id 3 while P1 is own, and a swap with self id 3 must then pass P2 as own. Removing id 3 must take P2 away and leave P3 as the record with that id. Finally P1 takes id 3 as well, and because it stands before P3, it must become own on the next swap. This covers a duplicate that appears before the existing holder of the id, once with P2 and once with P1, and the removal of the first of two.

The checks on drawn names and on `GetPlayerIdAt` stay as they are, because they cover the state after each step, while the new ones cover what the handler is given during the swap. I expect the list to satisfy the new checks, since they follow the documented rule of taking the first record with an id. Only the test code changes, and the two extra standard headers are there for the bounded read of the name.

@@ -1,8 +1,11 @@
 // Players are found by id through an index beside the ordered records; a swap handler may rewrite ids
 // (to 0, which hides a record, or to another record's id). Random sessions against a model that keeps
-// the records in order and always takes the first record with an id.
+// the records in order and always takes the first record with an id; the records a swap hands to the
+// handler are checked against the model too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,15 +19,33 @@
     std::string name;
 };
 
-// Rewrites the target record's id to the value the test chose.
+// Notes the names of the two records it is given, then rewrites the target record's id to the value
+// the test chose.
 struct IdRewriter : ISwapHandler {
-    void OnSwap(PlayerInfo*, PlayerInfo* target) override {
-        if (target) target->id = newId;
+    void OnSwap(PlayerInfo* own, PlayerInfo* target) override {
+        if (!target) return;
+        ownName = own ? NameOf(*own) : std::string();
+        targetName = NameOf(*target);
+        target->id = newId;
+    }
+    // Reads inside the name field only.
+    static std::string NameOf(const PlayerInfo& info) {
+        return std::string(std::begin(info.name), std::find(std::begin(info.name), std::end(info.name), '\0'));
     }
     int newId = 0;
+    std::string ownName, targetName; // of the last swap
 };
 
-class ListIndex : public ListFixture {};
+class ListIndex : public ListFixture {
+protected:
+    // Asks for a swap on a visible row; the rewriter's names are empty afterwards if no target came.
+    void SwapRow(IdRewriter& rewriter, int row, int newId) {
+        rewriter.newId = newId;
+        rewriter.ownName.clear();
+        rewriter.targetName.clear();
+        Point(PointerSwap, kZoneBase + row);
+    }
+};
 
 TEST_F(ListIndex, LookupsFollowTheRecordsWhateverIdsTheSwapHandlerWrites) {
     constexpr int kRows = 6;
@@ -62,22 +83,29 @@
             const int at = firstWith(who);
             if (at >= 0) model.erase(model.begin() + at);
         } else if (kind == 3) {
-            // A swap on a visible row: own is the first shown record with the self id.
+            // A swap on a visible row: the self id is the last shown record's, and own is the first
+            // record with that id.
             int self = 0;
             for (const ModelRecord& r : model)
                 if (r.id != 0) self = r.id;
             list.SetSelfId(self);
             const int target = row(rng);
-            rewriter.newId = id(rng);
-            Point(PointerSwap, kZoneBase + target);
+            SwapRow(rewriter, target, id(rng));
+            std::string wantOwn, wantTarget; // empty when the row shows no player
             int shown = 0;
             for (ModelRecord& r : model) {
                 if (r.id == 0) continue;
                 if (shown++ == target) {
-                    if (self != 0) r.id = rewriter.newId;
+                    if (self != 0) {
+                        wantOwn = model[static_cast<size_t>(firstWith(self))].name; // before the rewrite
+                        wantTarget = r.name;
+                        r.id = rewriter.newId;
+                    }
                     break;
                 }
             }
+            ASSERT_EQ(rewriter.ownName, wantOwn) << "step " << step;
+            ASSERT_EQ(rewriter.targetName, wantTarget) << "step " << step;
         } else if (kind == 4) {
             if (step % 97 == 0) list.Clear(), list.SetActive(1), model.clear();
         }
@@ -92,4 +120,33 @@
     }
 }
 
+TEST_F(ListIndex, SwapHandsOverTheFirstRecordWithTheSelfId) {
+    SetRows(3);
+    list.SetColumn(ColumnName, 0, 0, 1);
+    AddPlayers(3);
+    IdRewriter rewriter;
+    list.SetSwapHandler(&rewriter);
+    ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"P1", "P2", "P3"}));
+
+    // P2 takes P3's id and stands before it.
+    list.SetSelfId(1);
+    SwapRow(rewriter, 1, 3);
+    EXPECT_EQ(rewriter.ownName, "P1");
+    EXPECT_EQ(rewriter.targetName, "P2");
+    list.SetSelfId(3);
+    SwapRow(rewriter, 0, 1); // P1 keeps its id
+    EXPECT_EQ(rewriter.ownName, "P2");
+    EXPECT_EQ(rewriter.targetName, "P1");
+
+    // Without P2 the id is P3's alone, until P1 takes it too and stands before P3.
+    list.RemovePlayer(3);
+    ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"P1", "P3"}));
+    SwapRow(rewriter, 0, 3);
+    EXPECT_EQ(rewriter.ownName, "P3");
+    EXPECT_EQ(rewriter.targetName, "P1");
+    SwapRow(rewriter, 1, 3);
+    EXPECT_EQ(rewriter.ownName, "P1");
+    EXPECT_EQ(rewriter.targetName, "P3");
+}
+
 } // namespace
